Heap allocations of over-aligned types, such as a struct declared alignas(64), escape the failing allocator in the tests. They can't be made to fail, and they appear in neither the allocation count nor the byte total, so a fault test over such code passes without exercising its out-of-memory path. Make single-object and array new with an explicit alignment, both throwing and nothrow, take part like ordinary new. The byte total should grow by the size requested. Blocks must be correctly aligned, and a size too large to satisfy must be reported as an allocation failure.

The replacement operators cover the ordinary forms of new: throwing and nothrow, single object and array. Each of them asks MustFail before it allocates, so each is counted and can be chosen to fail. None of them takes a std::align_val_t. Since C++17 the compiler selects a different overload when a type needs more alignment than plain new guarantees, and that overload is a separate replaceable function. Because it is not replaced here, the standard library's own version runs instead.

That version probably obtains its memory from aligned_alloc or posix_memalign. The file comment describes the C functions as reached through linker wrapping, and the wrappers are for malloc, calloc and realloc. An aligned allocation therefore most likely passes by without any call to MustFail. Nothing breaks visibly, which is the unpleasant part: the allocation succeeds, and the test support simply doesn't know about it.

Take a struct with alignas(64) and a size of 192 bytes, created with new while a plan asks for allocation 1 to fail. Today the aligned overload of the standard library returns a valid block, AllocationCount does not move, and triggered() stays false. FailEachAllocation treats an untriggered run as the sign that every allocation has been tried, so if this is the only allocation in the attempt, it stops after the first round in each mode. With the aligned overloads in place, the same expression reaches MustFail with size 192, is counted as one allocation, and throws std::bad_alloc.

I want the aligned forms to ask the same question with the same size convention as the others. The obvious structure is a function that returns null on failure, with one overload for plain sizes and one for sizes with an alignment. The nothrow operators can return its result directly, and the throwing ones turn null into bad_alloc. At present the expression that asks MustFail and then calls __real_malloc with the zero-size adjustment is written three times, once in NewOrThrow and once in each nothrow operator. Adding four more operators on top of that repetition would make it easy for one of them to drift, so NewOrNull takes over that expression and NewOrThrow keeps its name and its behaviour.

For the memory itself I choose std::aligned_alloc. Allocating a larger block with __real_malloc and moving the pointer forward would also give the alignment, but then delete would have to recover the original pointer from somewhere, and the aligned and plain delete operators would need different code. Blocks from aligned_alloc may be released with free, so the existing rule that every delete variant uses free continues to hold. It also keeps a memory checker able to recognise the block as one it handed out.

Wrapping aligned_alloc in the same way as malloc is another possibility, and it would also catch direct C calls. It needs linker options outside this source, though, and it is a wider promise than the one at stake here. The header speaks of malloc, calloc, realloc and operator new, so aligned operator new is already within what a reader expects, while aligned_alloc called directly is not. As long as aligned_alloc is not wrapped, calling it from NewOrNull also can't count an allocation twice.

aligned_alloc has a condition that malloc does not have: the size should be a multiple of the alignment. glibc is lenient about it, but a sanitizer's allocator may reject a violation, and operator new can be called directly with any size. I therefore round up. A direct call for 100 bytes at alignment 64 asks aligned_alloc for 128 bytes, while MustFail still receives 100. AllocatedBytes thus grows by 100, which matches how the other variants report the size they are asked for instead of what they pass on. The comment above State should say so, because the two numbers can now differ by more than the zero-size adjustment.

Rounding introduces an overflow that has to be handled. For a size within 62 bytes of the largest std::size_t and an alignment of 64, the addition wraps, and the rounded result becomes 0. Without a check, the zero-size rule would then turn an impossible request into a successful 64-byte block. The new code compares the size with the maximum minus alignment minus one before adding, sets errno to ENOMEM and returns null, so the throwing form reports bad_alloc and the nothrow form returns null. The check comes after MustFail, so such a request still counts as an allocation attempt.

Size zero needs the same care as in the plain form. There, 0 becomes 1 so that the caller gets a distinct pointer. Here the smallest valid size is one full alignment unit, so a request for 0 bytes at alignment 64 allocates 64 bytes and adds 0 to the byte total. The mask used for rounding relies on the alignment being a power of two, which the language already requires of any std::align_val_t passed to operator new.

The delete side needs its own overloads as well. An over-aligned object is released through a delete that takes std::align_val_t, with or without a size, and the nothrow form is used when a constructor throws after a nothrow new. The library's versions probably call free too, but relying on that would leave the pairing half in this code and half elsewhere. Replacing the full set makes the match between aligned_alloc and free evident, and the comments that name malloc as the only source have to mention aligned_alloc.

Existing tests can notice one thing: any over-aligned allocation they make now moves AllocationCount and AllocatedBytes and takes a place in the numbering of a plan. Several tests compare counts exactly, for example the one expecting 4U * 7U allocations for the recipient table. I expect those to involve only ordinarily aligned types, so their numbers should stand, but that still has to be checked by running the suite. For ordinary new nothing differs, since NewOrNull evaluates the same expression with the same arguments.

A test should first pin down the counting. With a type of alignas(64), one new expression raises AllocationCount by 1 and AllocatedBytes by sizeof the type, and the address is divisible by 64. Calling operator new directly with size 100 and alignment 64 should raise AllocatedBytes by 100 and not 128. Keeping the allocation observable matters, because a compiler is allowed to elide a new and delete pair whose result is unused.

The failing side deserves a case for each of the four forms: a plan with nth 1 makes the throwing ones throw std::bad_alloc and the nothrow ones return null, with triggered() true afterwards. A further case calls the nothrow form with a size just below the maximum and no plan armed, and expects null. Under an address sanitizer, releasing a single object and an array through ordinary delete expressions also confirms that the allocation and release functions match.

@@ -1,15 +1,17 @@
 /*
  * Counts this thread's heap allocations and makes a chosen one fail. The C allocation functions
  * are reached through linker wrapping: each __wrap_ function asks MustFail and then either returns
- * null or forwards to the __real_ one. The replaceable operator new variants ask the same question
- * and throw bad_alloc or return null, and every delete variant releases with free because every
- * new variant allocates with malloc. FailAllocations arms the thread-local plan, SuspendFailing
- * exempts code from it, and AllocationCount and AllocatedBytes read the totals.
+ * null or forwards to the __real_ one. The replaceable operator new variants, those for over-aligned
+ * types included, ask the same question and throw bad_alloc or return null. Every delete variant
+ * releases with free because every new variant allocates with malloc or aligned_alloc.
+ * FailAllocations arms the thread-local plan, SuspendFailing exempts code from it, and
+ * AllocationCount and AllocatedBytes read the totals.
  */
 #include "support/failing_allocator.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -24,7 +26,8 @@
 namespace {
 
 // seen and bytes count every allocation, including disarmed or suspended ones; since_armed counts
-// only the allocations that were candidates for failing.
+// only the allocations that were candidates for failing. bytes adds up the sizes asked for, without
+// the rounding that an aligned new needs.
 struct State {
   std::uint64_t seen = 0;
   std::uint64_t bytes = 0;
@@ -93,27 +96,65 @@
 #pragma GCC visibility pop
 
 namespace {
-// Size 0 becomes 1 so a zero-size new still gets a distinct pointer; null, planned or real,
-// becomes bad_alloc.
-void* NewOrThrow(std::size_t size) {
-  void* block = MustFail(size) ? nullptr : __real_malloc(size == 0 ? 1 : size);
+// Size 0 becomes 1 so a zero-size new still gets a distinct pointer.
+void* NewOrNull(std::size_t size) {
+  return MustFail(size) ? nullptr : __real_malloc(size == 0 ? 1 : size);
+}
+
+// For types that need more alignment than malloc gives. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up, and size 0 becomes one whole unit.
+void* NewOrNull(std::size_t size, std::align_val_t align) {
+  if (MustFail(size)) return nullptr;
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t mask = alignment - 1;  // an alignment is a power of two
+  // Rounding would wrap to a small size, and an impossible request would succeed.
+  if (size > std::numeric_limits<std::size_t>::max() - mask) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const std::size_t rounded = (size + mask) & ~mask;
+  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+
+// Null, planned or real, becomes bad_alloc.
+void* ThrowIfNull(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+void* NewOrThrow(std::size_t size) { return ThrowIfNull(NewOrNull(size)); }
+void* NewOrThrow(std::size_t size, std::align_val_t align) {
+  return ThrowIfNull(NewOrNull(size, align));
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return NewOrThrow(size); }
 void* operator new[](std::size_t size) { return NewOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return MustFail(size) ? nullptr : __real_malloc(size == 0 ? 1 : size);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+// The compiler picks these for over-aligned types. Without them the library's own versions would
+// allocate uncounted and could not be made to fail.
+void* operator new(std::size_t size, std::align_val_t align) { return NewOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return NewOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NewOrNull(size, align);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return MustFail(size) ? nullptr : __real_malloc(size == 0 ? 1 : size);
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NewOrNull(size, align);
 }
-// Every new above allocates with malloc, so free matches it.
+// Every new above allocates with malloc or aligned_alloc, and free matches both.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
